The importer tests promise that a rejected sheet writes nothing to any file of the company, but they prove less than that. They look at the file names, and in one test at the size of APINFO.DAT, and always in a brand-new company. A byte overwritten in place would pass, and so would damage to an existing vendor file. That is the case users would suffer from. Please make the tests hold the promise to the full content of the company's files, also for a company that already has vendors, whether the sheet is refused or cannot be opened. Such a company must still accept a good sheet afterwards.

The comment at the top of the file promises that a rejected sheet writes nothing to any file of the company. The checks behind that sentence are weaker. When `c.status` is 1, the first test compares `CompanyFiles(scratch)` with a list holding only `APINFO.DAT`, and then compares the size of that file with 1487. The test for sheets that cannot be opened compares only the names. Neither test reads a single byte of what the file holds.

A concrete example shows the gap. Suppose a rejected load overwrote the byte at offset 20 of `APINFO.DAT` in place. The folder would still hold one file of that name, and its size would still be 1487, so both present checks would pass. What I want to see instead is a failure that says `APINFO.DAT` differs from byte 20.

The second gap is the starting state. Both tests begin with a fresh `Scratch`, whose company holds only `APINFO.DAT`. There is no vendor file to damage, so the tests can only notice files that appear. A real company usually has vendors already, and for it the promise matters most: a refused sheet must not leave an in-use mark or a half-written record in files that were sound before.

So the tests need a comparison of content and a company with vendors. For the comparison I first think of reading every file into a map of strings before the run. That conflicts with a rule this file states for itself: the test must stay small, because the peak memory of a started program counts from the process it was forked from. I don't know how large the vendor files are on disk, so I prefer not to hold them in memory while the importer starts.

A hash of each file would stay small, but a mismatch would only say that something changed. Copying the company folder aside on disk costs no lasting memory and keeps the exact bytes. `CopyAside` therefore copies it to a folder next to the company inside the scratch folder, which is removed at the end with everything else. `FirstDifference` then reads two files side by side through their streams and returns the first offset at which they differ.

Files of unequal length need no special treatment in that loop. When one stream ends first, its `get()` gives end of file while the other still gives a byte, so the difference is reported at the length of the shorter file. When both end together, the files are the same. A file that cannot be opened must not pass as equal, so that case returns offset 0.

`ChangedFiles` gathers the result as a map from file name to what happened: removed, new, or differing from a given byte. `UnsoundFileBlocks` already reports faults per fileblock in the same shape, so it fits the style of these tests. Comparing the map with an empty `Changes` makes gtest print the names and offsets on failure, which a plain `empty()` check would not do.

I considered comparing modification times as well, since a write of identical bytes also counts as a write. I leave them out. Their resolution depends on the file system, and such a check could fail or pass for reasons that have nothing to do with the importer. The content is what the company lives on.

The existing checks stay. The list of names and the size 1487 also pin down what a new company looks like, which a comparison with a copy does not do. In the first test the copy is made after the sheet is written and before `Import` runs. At that point the company should hold only its `APINFO.DAT`, so the copy is cheap even for the sheets that are accepted.

For the company with vendors I write a new test instead of running every case twice. It imports V1 and V2, makes one copy, and then runs each case whose documented status is 1, followed by the sheets that cannot be opened. One copy for the whole sequence is stricter than a fresh copy per sheet, because a change must not creep in at any step. The drawback is that after a first failure the later sheets fail too, but `SCOPED_TRACE` shows which sheet came first.

To share the work, two small pieces move out of the existing tests. `WriteSheetFile` writes a `SheetWriter` to a path, and the first test uses it in place of its own block with an `ofstream`. The stream is closed when the function returns, so the size is still read from a finished file. `UnopenableSheets` makes the folder `a-folder.csv` and returns the same two paths, in the same order, that the loop in the second test goes through today.

`ImportVendors` builds its sheet from `Header()` and `Row()`, which this file already uses for its own sheets. It asserts status 0 and the exact numbers of rows and added vendors. This matters because a setup that silently added nothing would turn the new test back into a test of an empty company. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper does not stop its caller.

I expect the importer as it stands to pass. In a new company a rejected sheet leaves no file besides `APINFO.DAT`, so the sheet is probably refused before any fileblock is opened, and then existing files should stay untouched too. This is an inference about the program, and the new test is what turns it into a checked fact. If it failed, it would have found a real break of the stated promise.

After the refusals, the new test checks that `UnsoundFileBlocks` is empty and imports one more vendor, V3, expecting one row and one added. Equal bytes already imply that the files are fine, but the import also covers anything left outside the company folder, such as a leftover in the temporary folders that would block the next run. A final `UnsoundFileBlocks` check closes the sequence. The opening comment should now say that the company may be new or already hold vendors, and that the comparison is made byte for byte.

@@ -1,17 +1,22 @@
 // Bad sheets through the command-line importer: each gives a clear message
 // and the exit status its help documents, a rejected sheet writes nothing to
-// any file of the company, and the memory a load takes stays within a small
-// multiple of the file's size (the sheet is held as one buffer of its bytes
-// plus one offset per cell and per row; measured as the process's peak
+// any file of the company (new or already holding vendors; compared byte for
+// byte with a copy made before), and the memory a load takes stays within a
+// small multiple of the file's size (the sheet is held as one buffer of its
+// bytes plus one offset per cell and per row; measured as the process's peak
 // resident memory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/reliability/company_run.h"
@@ -54,6 +59,11 @@
 
 SheetWriter Bytes(std::string bytes) {
   return [bytes = std::move(bytes)](std::ostream& out) { out << bytes; };
+}
+
+void WriteSheetFile(const fs::path& sheet, const SheetWriter& write) {
+  std::ofstream out(sheet, std::ios::binary);
+  write(out);
 }
 
 struct Case {
@@ -103,6 +113,12 @@
   };
 }
 
+// Sheets the importer cannot read at all: one that is missing, one that is a folder.
+std::vector<fs::path> UnopenableSheets(const Scratch& scratch) {
+  fs::create_directories(scratch.Path("a-folder.csv"));
+  return {scratch.Path("missing.csv"), scratch.Path("a-folder.csv")};
+}
+
 std::vector<std::string> CompanyFiles(const Scratch& scratch) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(scratch.Company())) names.push_back(entry.path().filename());
@@ -110,16 +126,68 @@
   return names;
 }
 
+// Copies the company's files aside, once per scratch folder, for ChangedFiles.
+// The copy is on disk because the test itself must stay small (see SheetWriter).
+fs::path CopyAside(const Scratch& scratch) {
+  const fs::path copy = scratch.Path("company-before");
+  fs::copy(scratch.Company(), copy, fs::copy_options::recursive);
+  return copy;
+}
+
+// The offset of the first byte in which two files differ (0 when one cannot
+// be opened); nullopt when they hold the same.
+std::optional<std::uintmax_t> FirstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return 0;
+  for (std::uintmax_t offset = 0;; ++offset) {
+    const auto x = left.get();
+    const auto y = right.get();
+    if (x != y) return offset;
+    if (x == std::ifstream::traits_type::eof()) return std::nullopt;
+  }
+}
+
+// File name -> what happened to it.
+using Changes = std::map<std::string, std::string>;
+
+Changes ChangedFiles(const fs::path& before, const fs::path& after) {
+  Changes changes;
+  for (const auto& entry : fs::directory_iterator(before)) {
+    const std::string name = entry.path().filename().string();
+    if (!fs::exists(after / name)) {
+      changes[name] = "removed";
+    } else if (const auto offset = FirstDifference(entry.path(), after / name)) {
+      changes[name] = "differs from byte " + std::to_string(*offset);
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(after)) {
+    const std::string name = entry.path().filename().string();
+    if (!fs::exists(before / name)) changes[name] = "new";
+  }
+  return changes;
+}
+
+// Imports a good sheet of `count` new vendors, all of which must be added.
+void ImportVendors(const Scratch& scratch, const std::string& name, const std::string& rows, std::int64_t count) {
+  const fs::path sheet = scratch.Path(name + ".csv");
+  WriteSheetFile(sheet, Bytes(Header() + "\r\n" + rows));
+  const Outcome run = scratch.Import(sheet, name);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto summary = ParseSummary(run.out);
+  ASSERT_TRUE(summary) << run.out;
+  ASSERT_EQ(summary->rows, count);
+  ASSERT_EQ(summary->added, count);
+}
+
 TEST(BadSheetTest, EachGivesAClearMessageAndItsExitStatusWithBoundedMemory) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Scratch scratch;
     const fs::path sheet = scratch.Path("sheet.csv");
-    {
-      std::ofstream out(sheet, std::ios::binary);
-      c.write(out);
-    }
+    WriteSheetFile(sheet, c.write);
     const auto size = fs::file_size(sheet);
+    const fs::path before = CopyAside(scratch);
     const Outcome run = scratch.Import(sheet, "run");
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -132,6 +200,7 @@
     if (c.status == 1) {
       EXPECT_EQ(CompanyFiles(scratch), std::vector<std::string>{"APINFO.DAT"});
       EXPECT_EQ(fs::file_size(scratch.Company() / "APINFO.DAT"), 1487u);
+      EXPECT_EQ(ChangedFiles(before, scratch.Company()), Changes{});
       continue;
     }
     const auto summary = ParseSummary(run.out);
@@ -145,8 +214,8 @@
 
 TEST(BadSheetTest, SheetThatCannotBeOpenedIsReportedAndWritesNothing) {
   Scratch scratch;
-  fs::create_directories(scratch.Path("a-folder.csv"));
-  for (const fs::path& sheet : {scratch.Path("missing.csv"), scratch.Path("a-folder.csv")}) {
+  const fs::path before = CopyAside(scratch);
+  for (const fs::path& sheet : UnopenableSheets(scratch)) {
     const Outcome run = scratch.Import(sheet, "run");
     EXPECT_EQ(run.status, 1) << sheet;
     EXPECT_TRUE(run.err.find("Cannot open file ") != std::string::npos ||
@@ -154,10 +223,39 @@
         << run.err;
     EXPECT_NE(run.err.find(sheet.filename().string()), std::string::npos) << run.err;
     EXPECT_EQ(CompanyFiles(scratch), std::vector<std::string>{"APINFO.DAT"});
+    EXPECT_EQ(ChangedFiles(before, scratch.Company()), Changes{});
     std::cout << "[ sheet    ] " << sheet.filename().string() << ": exit " << run.status << ", "
               << run.err.substr(0, run.err.find('\n')) << std::endl;
   }
 }
 
+TEST(BadSheetTest, RejectedSheetsLeaveACompanyWithVendorsAsItWas) {
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(
+      ImportVendors(scratch, "first", Row("V1", "first vendor") + Row("V2", "second vendor"), 2));
+  // One copy for all the sheets: no change may creep in at any of them.
+  const fs::path before = CopyAside(scratch);
+  for (const Case& c : Cases()) {
+    if (c.status != 1) continue;
+    SCOPED_TRACE(c.what);
+    const fs::path sheet = scratch.Path("sheet.csv");
+    WriteSheetFile(sheet, c.write);
+    const Outcome run = scratch.Import(sheet, "run");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedFiles(before, scratch.Company()), Changes{});
+  }
+  for (const fs::path& sheet : UnopenableSheets(scratch)) {
+    SCOPED_TRACE(sheet.filename().string());
+    const Outcome run = scratch.Import(sheet, "run");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(ChangedFiles(before, scratch.Company()), Changes{});
+  }
+  EXPECT_TRUE(UnsoundFileBlocks(scratch.Company()).empty());
+  // The company still takes a good sheet.
+  ASSERT_NO_FATAL_FAILURE(ImportVendors(scratch, "last", Row("V3", "third vendor"), 1));
+  EXPECT_TRUE(UnsoundFileBlocks(scratch.Company()).empty());
+}
+
 }  // namespace
 }  // namespace reliability
